Several entries in the main menu cannot be reached with an access key. The image entry shows a bare "(G)" with no key behind it. Find next, find previous, translucency, the Format menu itself and the whole proofreading menu mark no key at all. In the Edit menu, undo and the user format settings both claim U. Keyboard users should be able to pick every command and submenu by a letter that no other entry of the same menu uses. A label that breaks this should fail the build, so that it never reaches a user.

An access key in these labels is the letter after an ampersand, as in u"検索\tCtrl+F(&F)". Opening a menu and pressing that letter chooses the entry without the mouse. The labels are plain strings, so nothing ties the letter a reader sees to a key that works. The clearest example is u"画像(G)": it looks like its neighbours, but it has no ampersand, so the G is only decoration.

The other gaps are easier to see. u"次検索\tF3", u"前検索\tShift+F3" and u"半透明化On/Off\tF4" carry a shortcut but no access key. None of the six commands in proofreadMenu marks one. On the bar, u"書式" is the odd one out between entries such as u"表示(&V)" and u"ブログ(&B)", so Alt plus a letter does not open the Format menu.

The Edit menu has the opposite fault. u"元に戻す\tCtrl+Z(&U)" and u"書式ユーザー設定(&U)" both mark U. Toolkits usually answer such a clash by moving the highlight between the two entries instead of firing either, so a user who opens the menu and presses U probably does not get an undo. Both labels look right on their own, which is why a reader of the list misses the clash.

The cause is the same in all these places: the letters are chosen by hand, one label at a time, and no code compares them. Correcting the labels alone would leave the next new entry open to the same mistake. I therefore want the labels corrected and the rule stated in code that runs on the whole tree.

The tree is already constexpr, so the natural place for the rule is a static_assert over menuBar. A check at run time would cost startup work and would report the fault only to someone who starts the program. With a static_assert, a bad label stops the build, and the finished program carries no extra work for it.

I considered passing the letter to item and popup as a separate argument and composing the label from it. That would make a missing key impossible to write. However, MenuNode stores text as a const char16_t*, so composed labels would need storage of their own, and every entry would have to be rewritten. It would also do nothing about two entries sharing a letter. Reading the key back out of the finished label is smaller and covers both rules.

The reader is a constexpr function, accessKey, that takes a std::u16string_view and returns the marked letter in upper case, or 0. Upper case matters because a user presses the same key for &g and &G, so those two must count as a clash. A doubled ampersand is the usual way to show a literal one, so it marks nothing. A trailing ampersand, a second mark in the same label, or a mark on anything outside A to Z also gives 0, because none of these is one clear key that a user can type.

Two recursive functions then walk the tree. everyEntryHasAccessKey skips separators, whose text is empty by design, and requires a nonzero key on items and popups alike. accessKeysDiffer compares each entry with the later ones in the same span and then descends into its children. Letters are compared only within one menu, because only one menu's entries compete for a key press. The same S may stand in a submenu and in its parent.

I keep the two rules apart so that each static_assert can carry its own message. The price is that neither message names the label at fault. Asserting each array separately would narrow that down, but a new menu could then be left out of the list of asserts. Walking from menuBar covers anything the program can show, and whoever has just changed a label knows where to look.

For the labels, undo keeps U, which is its customary letter, and the user format settings take S. Find next takes N and find previous takes V, since P already belongs to u"貼り付け\tCtrl+V(&P)". Translucency takes O from On/Off, the image entry gets the G it already displays, and the Format menu takes O on the bar. The proofreading commands take K, N, P, L, S and D. Where a label has a shortcut, the new mark goes after it, as in u"検索\tCtrl+F(&F)".

Two inputs show the difference. For u"画像(G)", accessKey finds no ampersand and returns 0, so everyEntryHasAccessKey would reject the present tree; for u"画像(&G)" it returns u'G'. In the Edit menu as it stands, the key of the first entry is U, and the comparison meets U again at the user format settings, so accessKeysDiffer returns false. Once that label reads u"書式ユーザー設定(&S)", the two keys are U and S and the comparison goes on.

What callers notice is the text of twelve labels: two find commands, the user format settings, translucency, the image entry, the six proofreading commands and the Format popup. Their command ids, checked flags and order stay as they are, and mainMenu() keeps its signature. ActionSet loops over mainMenu() and so picks up the new text without a change of its own. How it separates a shortcut from the mark behind it still has to be checked for F3, F4 and F8, but the Ctrl shortcuts already use that form.

One risk is a test or a translation table that looks up one of the twelve labels by its exact text. Lookups by command id are unaffected, and those are probably the normal route because the ids are what the entries send. I would search for the old strings before merging. The static_asserts settle the remaining question, whether any other menu breaks a rule, since the file does not compile if one does.

The tests belong beside the functions, because the functions sit in the unnamed namespace where a separate test cannot call them. A few static_asserts pin accessKey down: a marked letter, a lower-case one, a mark after a shortcut, a bare "(G)", a doubled ampersand and two marks in one label. A test of the running program could additionally open the Edit menu, press U and expect an undo, since that is the clash a user would actually feel.

@@ -3,10 +3,16 @@
  * leaves, separators and submenus. Each popup holds a span over a namespace-scope constexpr array
  * declared above it, so every child list lives for the whole program. mainMenu hands out the top
  * of that tree, and nothing is built or allocated at run time.
+ *
+ * An ampersand in a label marks the access key that picks the entry while its menu is open. The
+ * static_asserts below the tree stop the build when an entry has no such key, or when two entries
+ * of one menu share it.
  */
 #include "core/res/Menus.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using K = MenuNode::Kind;
@@ -26,6 +32,63 @@
     return {K::Popup, text, Cmd::None, false, children};
 }
 
+// The letter that text marks as its access key, in upper case. It is 0 unless the label marks
+// exactly one letter from A to Z. A doubled ampersand shows a literal one and marks nothing.
+constexpr char16_t accessKey(std::u16string_view text)
+{
+    char16_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        // The character behind the ampersand belongs to it, so the loop steps over both.
+        if (++i == text.size())
+            return 0;
+        char16_t key = text[i];
+        if (key == u'&')
+            continue;
+        if (key >= u'a' && key <= u'z')
+            key = char16_t(key - u'a' + u'A');
+        if (found != 0 || key < u'A' || key > u'Z')
+            return 0;
+        found = key;
+    }
+    return found;
+}
+
+static_assert(accessKey(u"画像(&G)") == u'G');
+static_assert(accessKey(u"画像(&g)") == u'G');
+static_assert(accessKey(u"検索\tCtrl+F(&F)") == u'F');
+static_assert(accessKey(u"画像(G)") == 0);
+static_assert(accessKey(u"A && B") == 0);
+static_assert(accessKey(u"(&A)(&B)") == 0);
+
+// Whether all items and popups in nodes, and in the menus below them, mark an access key.
+constexpr bool everyEntryHasAccessKey(std::span<const MenuNode> nodes)
+{
+    for (const MenuNode& node : nodes) {
+        if (node.kind == K::Separator)
+            continue;
+        if (accessKey(node.text) == 0 || !everyEntryHasAccessKey(node.children))
+            return false;
+    }
+    return true;
+}
+
+// Whether the access keys differ within nodes and within each menu below. A submenu may reuse the
+// letters of its parent, because a key press goes to one menu only.
+constexpr bool accessKeysDiffer(std::span<const MenuNode> nodes)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const char16_t key = accessKey(nodes[i].text);
+        for (std::size_t j = i + 1; j < nodes.size(); ++j)
+            if (key != 0 && accessKey(nodes[j].text) == key)
+                return false;
+        if (!accessKeysDiffer(nodes[i].children))
+            return false;
+    }
+    return true;
+}
+
 // The same five encodings; the save and new-document lists check the one in use.
 constexpr std::array<MenuNode, Cmd::EncodingChoiceCount> encodingItems(Cmd::Id first, bool checked)
 {
@@ -56,6 +119,7 @@
     item(u"アプリケーションの終了(&X)", Cmd::AppExit),
 };
 
+// Undo keeps its customary U, so the user format settings answer to S.
 constexpr MenuNode editMenu[] = {
     item(u"元に戻す\tCtrl+Z(&U)", Cmd::EditUndo),
     sep,
@@ -64,15 +128,15 @@
     item(u"貼り付け\tCtrl+V(&P)", Cmd::EditPaste),
     sep,
     item(u"検索\tCtrl+F(&F)", Cmd::Find),
-    item(u"次検索\tF3", Cmd::FindNextDown),
-    item(u"前検索\tShift+F3", Cmd::FindNextUp),
+    item(u"次検索\tF3(&N)", Cmd::FindNextDown),
+    item(u"前検索\tShift+F3(&V)", Cmd::FindNextUp),
     item(u"置換\tCtrl+H(&R)", Cmd::Replace),
     sep,
     item(u"すべて選択\tCtrl+A(&A)", Cmd::EditSelectAll),
     sep,
     item(u"単語登録(&W)", Cmd::WordDialog),
     item(u"書式基本設定(&B)", Cmd::BaseFormatDialog),
-    item(u"書式ユーザー設定(&U)", Cmd::UserFormatDialog),
+    item(u"書式ユーザー設定(&S)", Cmd::UserFormatDialog),
     item(u"オプション(&O)", Cmd::OptionDialog),
 };
 
@@ -85,7 +149,7 @@
     sep,
     item(u"フォント(&F)...", Cmd::ChooseFont),
     item(u"記号選択(&K)", Cmd::SymbolPicker),
-    item(u"半透明化On/Off\tF4", Cmd::Translucency, true),
+    item(u"半透明化On/Off\tF4(&O)", Cmd::Translucency, true),
 };
 
 constexpr MenuNode decorationMenu[] = {
@@ -110,7 +174,7 @@
 // above, which must be declared before this array refers to them.
 constexpr MenuNode formatMenu[] = {
     popup(u"文字装飾(&D)", decorationMenu), popup(u"フォント(&F)", fontMenu),
-    popup(u"位置揃え(&P)", alignMenu),      item(u"画像(G)", Cmd::BaseImage),
+    popup(u"位置揃え(&P)", alignMenu),      item(u"画像(&G)", Cmd::BaseImage),
     item(u"リンク(&L)", Cmd::BaseLink),     item(u"見出し(&H)", Cmd::BaseHeading),
     item(u"引用(&Q)", Cmd::BaseQuote),
 };
@@ -128,18 +192,27 @@
 };
 
 constexpr MenuNode proofreadMenu[] = {
-    item(u"校正する", Cmd::ProofreadSwitch, true),  sep,
-    item(u"次の指摘へ\tF8", Cmd::NextFinding),      item(u"前の指摘へ\tShift+F8", Cmd::PreviousFinding),
-    item(u"指摘の一覧", Cmd::FindingsList),         sep,
-    item(u"校正の設定...", Cmd::ProofreadSettings), item(u"辞書を読み込む...", Cmd::ImportDictionary),
+    item(u"校正する(&K)", Cmd::ProofreadSwitch, true),
+    sep,
+    item(u"次の指摘へ\tF8(&N)", Cmd::NextFinding),
+    item(u"前の指摘へ\tShift+F8(&P)", Cmd::PreviousFinding),
+    item(u"指摘の一覧(&L)", Cmd::FindingsList),
+    sep,
+    item(u"校正の設定(&S)...", Cmd::ProofreadSettings),
+    item(u"辞書を読み込む(&D)...", Cmd::ImportDictionary),
 };
 
 // Help stands last, as on every desktop.
 constexpr MenuNode menuBar[] = {
     popup(u"ファイル(&F)", fileMenu), popup(u"編集(&E)", editMenu),   popup(u"表示(&V)", viewMenu),
-    popup(u"書式", formatMenu),       popup(u"ブログ(&B)", blogMenu), popup(u"校正(&K)", proofreadMenu),
+    popup(u"書式(&O)", formatMenu),   popup(u"ブログ(&B)", blogMenu), popup(u"校正(&K)", proofreadMenu),
     popup(u"ヘルプ(&H)", helpMenu),
 };
+
+// Both checks start at the bar, so they reach each menu that the program can show.
+static_assert(everyEntryHasAccessKey(menuBar),
+              "a menu entry does not mark exactly one access key from A to Z, as in (&A)");
+static_assert(accessKeysDiffer(menuBar), "two entries of one menu mark the same access key");
 } // namespace
 
 // The span views menuBar, which has static storage, so callers may keep it for as long as the
